The SELECT parse tests check the names and direction of ORDER BY items, but not whether a parsed item counts as a column number or as a name. Cover that distinction, including integers around the nine-digit limit, because sorting by the wrong column would be easy to miss.

The loop over the ORDER BY items compares `TableName`, `ColumnName` and `Descending` with expected values. A column number is stored as plain text in `ColumnName`, so these comparisons treat the item `2` just like a name that happens to be spelled "2". The distinction is made by `TQVNOrderByItem::IsColumnNumber`. It is documented to accept an unqualified integer, to keep "-1" as a name and to set `Number` to -1 past nine digits. The tests never ask it about a parsed item.

I call `IsColumnNumber` on items that come out of `Parse`, not on `TQVNOrderByItem` values filled in by hand. A handmade item would test the method but not the text that the parser stores, and the two have to fit together. In the existing loop one more expectation is enough: the third item is the only number, so the answer has to equal `i == 2`. The qualified item, the bare name and the quoted name all have to answer false.

The digit limit gets its own test, because adding long integers to the mixed statement would blur what that statement is for. For `ORDER BY 123456789, 1234567890, a1`, the first item has nine digits and must give true with `Number` equal to 123456789. The second has ten digits. It is still an unqualified integer, so I expect true with `Number` equal to -1, while `ColumnName` keeps the full text "1234567890". The value 1234567890 still fits in 32 bits, so the case depends on the digit limit and not on how the lexer treats larger integers. The third item, `a1`, contains a digit but is a name, so it must answer false.

I check `Number` only where the answer is true, since the declaration does not say what it holds for a name. I also leave out "-1" as SQL text: the exception for it is documented on the item, but whether the ORDER BY parser accepts a minus sign there still has to be checked. No parser code has to change for these expectations.

@@ -670,6 +670,9 @@
         EXPECT_EQ(s.OrderByItems[i].TableName, names[i].first);
         EXPECT_EQ(s.OrderByItems[i].ColumnName, names[i].second);
         EXPECT_EQ(s.OrderByItems[i].Descending, descending[i]);
+        // Only the third item, 2, stands for a column by its number; the others are names.
+        long long number = 0;
+        EXPECT_EQ(s.OrderByItems[i].IsColumnNumber(number), i == 2) << "item " << i;
     }
     // An ORDER BY directly after a lone SELECT belongs to that SELECT, so the enclosing query has
     // none. The next test has one after the closing parentheses.
@@ -679,6 +682,23 @@
     // Without a WHERE or HAVING there is nothing left to place, so the answer is true straight
     // after parsing.
     EXPECT_TRUE(Parse(context, "SELECT a FROM t").Query->AllConditionsApplied());
+}
+
+// Nine digits are the most a column number is read from. A longer integer is still a number and no
+// name, but its value is given as -1, which is no column's place.
+TEST_F(SelectClauses, OrderByTellsColumnNumbersFromNames) {
+    ParsedQuery parsed = Parse(context, "SELECT a FROM t ORDER BY 123456789, 1234567890, a1");
+    const std::vector<TQVNOrderByItem>& items = parsed.Select().OrderByItems;
+    ASSERT_EQ(items.size(), 3u);
+    long long number = 0;
+    EXPECT_TRUE(items[0].IsColumnNumber(number));
+    EXPECT_EQ(number, 123456789);
+    EXPECT_TRUE(items[1].IsColumnNumber(number));
+    EXPECT_EQ(number, -1);
+    // The item itself keeps the text as it was written.
+    EXPECT_EQ(items[1].ColumnName, "1234567890");
+    // A digit inside a word does not make it a number.
+    EXPECT_FALSE(items[2].IsColumnNumber(number));
 }
 
 TEST_F(SelectClauses, AParenthesisedQueryAndItsOwnOrderBy) {
